Speed up the fuzz target's per-input work, since throughput decides how much of each reader a run explores. Today each file is written through a freshly built stream, and each leftover is removed with a recursive delete even when it is a plain file. The folder is cleared after command-line inputs too, though they put nothing in it. The search for an account name copies every line it looks at, and the argument list grows piece by piece. Cut this overhead. Inputs must select the same readers, hand them the same bytes and meet the same checks as now.

A fuzz target is worth as much as the number of inputs it gets through, so the code around the readers is a hot path although it tests nothing itself. I look for work that this harness does for every input and that does not help a reader see its bytes. The readers' own cost, including the password check in the accounts case, is what we want to exercise, and it stays as it is.

The first cost is in `put`. It constructs a `std::ofstream` for a single write and lets it go out of scope. Each call therefore sets up a stream object, with its locale and its file buffer, just to hand over bytes that already lie contiguous in memory. Opening a descriptor, writing and closing it does the same job. `std::fopen` would also be lighter than the stream, but it still allocates a `FILE` and a buffer unless told otherwise. The file already makes POSIX calls such as `getpid` and `mkdtemp`, so a descriptor fits in.

Going to the descriptor means taking over what the stream did quietly. `write` may take fewer bytes than offered, so the new code loops and drops the written prefix from a `std::string_view` until it is empty, and it retries on `EINTR`. `O_CREAT | O_TRUNC` with mode 0666 matches what an output stream does on open, so an empty input still leaves an empty file. That matters because an empty file and a missing file are different cases for a reader. A failed open or write is ignored today, and it stays ignored. The parameter becomes a view, and existing `std::string` arguments convert to it.

The second cost is in `emptyFolder`, which calls `std::filesystem::remove_all` on every entry. That function has to be ready to walk a directory tree, and the common library implementations probably try to open the entry as a directory before they unlink it. Nearly everything in this folder is a plain file, so `std::filesystem::remove` is enough and takes it in one step. When `remove` returns false, for example because a directory is not empty, the code falls back to `remove_all`. The folder therefore ends up as empty as it does now.

The third cost is clearing the folder when nothing was put in it. A first byte of 5 gives 5 % 6 = 5, so the switch takes the default branch, runs `commandLine` and then goes on to `emptyFolder`, which opens and reads a directory with nothing in it. Besides checking the result, `commandLine` only splits its bytes and passes the pieces to `parseOptions`, which is declared as returning options or a message. It is probably free of file writes, and that is worth confirming in its source. The default branch can then return 0 directly.

The next input still starts from an empty folder after that early return. Each of the five file cases goes on to `emptyFolder`, so the folder is already empty when a command-line input arrives, and that input leaves it so. I considered a flag that `put` sets and `emptyFolder` checks, but every file case calls `put` before its reader, so the flag would only repeat what the switch already tells. An explicit return in the one branch without files is simpler and safer.

In `accountsFile`, the search for the first account name copies each line with `substr`, erases the comment from the copy, and then copies the name out. An account line carries a hash text, so it is usually too long for the string's internal buffer and each copy goes to the heap. The same search works with views into `bytes`, and one `std::string` is built at the end because `QMPMGetAccountLevel` takes a C string.

Take the text "# users\n  operator 3 HASH". The present loop copies "# users", erases from position 0, finds no word and moves on. It then copies the second line, finds the first non-blank at 2 and takes "operator". The new loop cuts the first line to an empty view, so `name` stays empty and the loop continues. On the second line it drops two blanks, stops at the next blank and also gets "operator". A last line without a line feed is handled by clamping the prefix to the size of the remaining text.

The argument list in `commandLine` grows by reallocation, which moves every string it already holds. The number of pieces is known beforehand: one more than the number of zero bytes. For "--pair", a zero byte and "0", that is two pieces, and the loop pushes exactly "--pair" and "0". A trailing zero byte yields a final empty piece, because the loop runs while `at <= bytes.size()`, and the count includes it. Reserving that many changes no argument.

Tests should pin down equivalence more than speed. Useful inputs are an empty file for each file case, an accounts file with blank and comment lines before the first account, one without a final line feed, and a command line ending in a zero byte. A file input that follows a command-line input should still find the folder empty. A run over an existing corpus before and after should show the same outcomes, and its executions per second would show the gain.

@@ -5,6 +5,7 @@
 // application folder; whatever the file holds, the reader ends, and what it loads is within its
 // bounds.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/eefile.h"
@@ -40,8 +42,18 @@
 vx::Emulator* emulator = nullptr;
 std::filesystem::path folder;  // stands for the controller's application folder
 
-void put(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Straight to a descriptor: this runs for nearly every input, and a stream would set up its buffer
+// and its locale each time for a single write.
+void put(const std::filesystem::path& path, std::string_view bytes) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return;
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  ::close(file);
 }
 
 std::string get(const std::filesystem::path& path) {
@@ -51,7 +63,10 @@
 
 void emptyFolder() {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove_all(entry, ec);
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // Nearly always a plain file; only a folder that holds something needs the recursive removal.
+    if (!std::filesystem::remove(entry, ec)) std::filesystem::remove_all(entry, ec);
+  }
 }
 
 bool terminated(const char* text, std::size_t bytes) { return std::memchr(text, '\0', bytes) != nullptr; }
@@ -95,23 +110,26 @@
   put(path, bytes);
   vx::clearAccounts();
   if (!vx::loadAccounts(path, nullptr)) return;
-  std::string name;
-  for (std::size_t at = 0; at < bytes.size() && name.empty();) {
-    std::size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(at, end - at);
-    line.erase(std::min(line.find('#'), line.size()));
-    const std::size_t first = line.find_first_not_of(" \t\r\v\f");
-    if (first != std::string::npos) name = line.substr(first, line.find_first_of(" \t\r\v\f", first) - first);
-    at = end + 1;
+  // The first word of the first line that has one before its comment, found without copying lines.
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  std::string_view rest = bytes;
+  std::string_view name;
+  while (!rest.empty() && name.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    line = line.substr(0, line.find('#'));
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    name = line.substr(0, line.find_first_of(kBlanks));
   }
   std::int32_t level = -1;
-  static_cast<void>(QMPMGetAccountLevel(name.c_str(), "password", &level));
+  static_cast<void>(QMPMGetAccountLevel(std::string(name).c_str(), "password", &level));
 }
 
 // The command line is refused with a message, or gives options the program can use as they are.
 void commandLine(const std::string& bytes) {
   std::vector<std::string> args;
+  // One piece more than there are zero bytes.
+  args.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')) + 1);
   for (std::size_t at = 0; at <= bytes.size();) {
     const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
     args.push_back(bytes.substr(at, end - at));
@@ -211,7 +229,8 @@
     case 2: dataLogConfiguration(bytes); break;
     case 3: accessCodes(bytes); break;
     case 4: accountsFile(bytes); break;
-    default: commandLine(bytes); break;
+    // A command line puts no file in the folder, so there is nothing to clear after it.
+    default: commandLine(bytes); return 0;
   }
   emptyFolder();
   return 0;
